Opening a file hides what went wrong. When a file cannot be opened, the error names the file but gives no cause, although the cause is usually known. Worse, a document whose objects partly fail to read opens without a word, and the user may later save over the file without them.

The failure message should include the reason when there is one. After a successful open, the user should be told which objects could not be read, with long lists kept short. Unread objects alone must not mark the document as modified, but a sibling document that has them should take our own file name.

CreateViewFromFile reads a file through a local TKRVReader and keeps only three facts about the read: the bool read, the bool foreignSvg and the text in message. Everything else the reader knows is discarded when it goes out of scope at the end of the branch. That loses two useful things: why a load failed, and which objects failed inside a load that succeeded.

The first loss shows in the failure path. Whatever happened, the user gets crOpenFailed with the path filled in. The reader offers ErrorString, which says why the last load failed, but the present code never asks for it. If file.open fails, the text of file.errorString() is ignored as well. The catch block does not even name its exception, so the what() text is lost too.

The second loss is more serious. TKRVReader calls OnReadError once for each object element that fails to read, and then goes on with the next element. Nothing is assigned to OnReadError here, so LoadFromStream can answer true while objects are missing. ReadDrops covers slides, animations, the background and table cells, not single broken objects. The document therefore looks complete, and a later save writes it without them.

I want one value that carries the result of a read out of the reader's scope, so I introduce TReadOutcome with Read, ForeignSvg, Message, ObjectErrors and Reason. Adding two more locals next to read and foreignSvg would also work, but the reading branch is already nested inside an if, a try and a block. Moving that branch into ReadDocumentFile gives it early returns, and a failure can set its reason right where it occurs. The branch for new documents stays where it is, because it has no reader and nothing to report.

Missing files deserve care, because a missing path is probably the most common failure, for instance from a list of recent files. Today the isFile() condition is false for such a path, so no code runs that could supply a reason. ReadDocumentFile instead turns away only what exists and is not a regular file, which keeps pipes and devices from blocking. It then opens the file for every kind. A missing or forbidden file fails at that point with the system's own text, whether it is a document, an SVG or a picture.

For SVG files and pictures the reader takes a file name and opens the file itself, so I close my handle before calling it. This costs one extra open per file, which is negligible beside parsing or decoding. The alternative is to rely on the reader's wording for unreadable files, but that could differ between the kinds, and the document branch needs the open anyway. A directory, a pipe or a device still gets the plain message, since no reason is known there.

Take a path such as /tmp/gone.pictx that does not exist. Under the present lines isFile() is false, read stays false, and the error is just crOpenFailed with that path. Under the new lines exists() is false, so the code reaches file.open, which fails. The error then holds the same first text, two line breaks and the string from file.errorString(), typically "No such file or directory".

Now take a pictx file in which twelve objects are damaged but the rest loads, with no drops. Today message stays empty, so no prompt appears. With the change ObjectErrors holds twelve entries. The user sees the first ten, one per line, followed by a line reading "... (+2)". Without a limit, a badly damaged document could produce a message box taller than the screen, and ten entries are enough to show what kind of damage it is.

Each OnReadError text contains two line breaks between the element's id and the reason. I pass it through simplified(), so one error takes one line even if the reason itself has several. The words come from the reader, and I add no heading of my own. A heading would need a new resource string, and crReadDropWarning belongs to the drop list, so I do not reuse it for a different kind of loss.

The modified mark needs a deliberate decision. At present any message other than the foreign SVG warning ends in SetAnyChanges(true), so that saving is offered. For a pictx file with unread objects that would be harmful: the name is unchanged, so accepting the offer would probably write the incomplete document over the only copy that still has the data. I therefore compute offerSave from message before the object errors are appended. Drops and renames keep offering to save exactly as now, while object errors alone only inform.

A sibling document is different, because it can move to a pictx name. The present condition renames it only when message is not empty, that is, when ReadDrops reported something. Unread objects are just as good a reason not to write over it, so the condition now accepts either. When the drop text is empty, the rename notice becomes the whole message, without a leading line break. Since the notice is in message, saving is offered, and that is safe because the name is new.

The WebP branch assigns message rather than appending to it, which would discard anything put there earlier. Keeping ObjectErrors separate until just before Inform avoids that trap, so I can leave the WebP lines alone. The drop rules also stay as they are: a foreign SVG gets its own warning, other drops go through DropMessage, and a picture reports none. The helper constant crlf replaces the local of the same name in DropMessage, because the new functions need it too.

For exceptions, the catch block now records QString::fromUtf8(e.what()) as the reason, and it still clears Read, so a failure in DoStylesChanged is treated as a failed open just as before. If ReadDocumentFile itself throws, the assignment to outcome never happens and outcome keeps its defaults, which is correct for a failure. The lambda on OnReadError captures outcome by reference, and the reader is local to the same function, so the callback cannot outlive what it writes to.

Tests should pin down the visible results. Opening a missing path should answer false, add no tab, and give an error that starts with the crOpenFailed text and continues with a reason. A pictx file with one damaged object should open, inform once with that object's error, and leave AnyChanges false. The same content as a sibling file should end up with a pictx name and AnyChanges true. A file with more than ten damaged objects should end with the count of the rest. It still has to be checked whether any existing test compares the complete failure text, since that text now grows when a reason is known.

@@ -27,7 +27,25 @@
 
 namespace {
 
+const QLatin1String crlf("\r\n");
+
+// So many unread objects are named in one message; the rest is counted.
+constexpr int MaxListedObjectErrors = 10;
+
 enum class TOpenKind { Document, Sibling, Svg, Picture };
+
+// What came of reading one file.
+struct TReadOutcome {
+    bool Read = false;
+    // An SVG the program did not write.
+    bool ForeignSvg = false;
+    // What was left out on purpose; empty when nothing was.
+    QString Message;
+    // One line per object that could not be read.
+    QStringList ObjectErrors;
+    // Why nothing was read; empty when no reason is known.
+    QString Reason;
+};
 
 TOpenKind KindOf(const QString& fileName)
 {
@@ -52,7 +70,6 @@
 // The lines of what a document read left out.
 QString DropMessage(TKRVReader::TReadProps drops)
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString message = ResStr("crReadDropWarning") + crlf + crlf;
     if (drops & TKRVReader::AllFrames)
         message += ResStr("crReadDropFrames") + crlf;
@@ -65,6 +82,78 @@
     return message;
 }
 
+// The objects that could not be read, one a line; a long list is cut short.
+QString ObjectErrorLines(const QStringList& errors)
+{
+    QString lines;
+    const int count = int(errors.size());
+    const int listed = qMin(count, MaxListedObjectErrors);
+    for (int i = 0; i < listed; ++i)
+        lines += errors[i] + crlf;
+    if (count > listed)
+        lines += QStringLiteral("... (+%1)").arg(QLocale().toString(count - listed)) + crlf;
+    return lines;
+}
+
+QString OpenFailedMessage(const QString& fileName, const QString& reason)
+{
+    QString message = ResStr("crOpenFailed").arg(fileName);
+    if (!reason.isEmpty())
+        message += crlf + crlf + reason;
+    return message;
+}
+
+// Reads a file into the canvas the way its kind asks for.
+TReadOutcome ReadDocumentFile(TKRVCanvas& canvas, const QString& fileName, TOpenKind kind)
+{
+    TReadOutcome outcome;
+    // Only regular files: reading a pipe or a device would block.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return outcome;
+    // Opened here for every kind, so that a missing or forbidden file gives
+    // the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        outcome.Reason = file.errorString();
+        return outcome;
+    }
+
+    TKRVReader reader(&canvas);
+    reader.OnReadError = [&outcome](TComponent*, const QString& text) { outcome.ObjectErrors += text.simplified(); };
+    switch (kind) {
+    case TOpenKind::Document:
+    case TOpenKind::Sibling:
+        reader.SetReadProps(kind == TOpenKind::Sibling ? TKRVReader::TReadProps()
+                                                       : TKRVReader::TReadProps(TKRVReader::Animations));
+        outcome.Read = reader.LoadFromStream(file);
+        if (outcome.Read && !canvas.Frames().empty())
+            canvas.Frames().front()->SetPosition(QPointF(0, 0));
+        break;
+    case TOpenKind::Svg:
+        file.close(); // the reader opens it by name
+        outcome.Read = reader.LoadFromSVG(fileName);
+        break;
+    case TOpenKind::Picture:
+        file.close();
+        outcome.Read = reader.LoadFromBitmap(fileName, QStringLiteral("MAINIMAGE"));
+        break;
+    }
+    if (!outcome.Read) {
+        outcome.Reason = reader.ErrorString();
+        return outcome;
+    }
+
+    const TKRVReader::TReadProps drops = reader.ReadDrops();
+    if (kind == TOpenKind::Svg && (drops & TKRVReader::ForeignSVG)) {
+        outcome.Message = ResStr("crReadForeignSVGWarning");
+        outcome.ForeignSvg = true;
+    } else if (kind != TOpenKind::Picture && drops) {
+        outcome.Message = DropMessage(drops);
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool TfrmMAIN::OpenFile(const QString& fileName) { return CreateViewFromFile(fileName, nullptr, QString(), true, 96); }
@@ -106,8 +195,7 @@
     std::unique_ptr<TfrmVIEW> view(
         CreateView(working, settings_.CanvasDefWidth(), settings_.CanvasDefHeight(), 0x00FFFFFF));
     TKRVCanvas* canvas = view->CNV();
-    bool read = false;
-    bool foreignSvg = false;
+    TReadOutcome outcome;
     {
         TBusyCursor busy;
         canvas->BeginUpdate();
@@ -132,46 +220,26 @@
                     picture->SetSize(slide->Width(), slide->Height());
                 }
                 canvas->SetSize(slide->Width(), slide->Height());
-                read = true;
-            } else if (QFileInfo(working).isFile()) {
-                // Only regular files: reading a pipe or a device would block.
+                outcome.Read = true;
+            } else {
                 view->SetFileReadonly(!QFileInfo(working).isWritable());
-                TKRVReader reader(canvas);
-                if (kind == TOpenKind::Document || kind == TOpenKind::Sibling) {
-                    reader.SetReadProps(kind == TOpenKind::Sibling ? TKRVReader::TReadProps()
-                                                                   : TKRVReader::TReadProps(TKRVReader::Animations));
-                    QFile file(working);
-                    if (file.open(QIODevice::ReadOnly))
-                        read = reader.LoadFromStream(file);
-                    if (read && reader.ReadDrops())
-                        message = DropMessage(reader.ReadDrops());
-                    if (read && !canvas->Frames().empty())
-                        canvas->Frames().front()->SetPosition(QPointF(0, 0));
-                } else if (kind == TOpenKind::Svg) {
-                    read = reader.LoadFromSVG(working);
-                    if (read && (reader.ReadDrops() & TKRVReader::ForeignSVG)) {
-                        message = ResStr("crReadForeignSVGWarning");
-                        foreignSvg = true;
-                    } else if (read && reader.ReadDrops()) {
-                        message = DropMessage(reader.ReadDrops());
-                    }
-                } else {
-                    read = reader.LoadFromBitmap(working, QStringLiteral("MAINIMAGE"));
-                }
+                outcome = ReadDocumentFile(*canvas, working, kind);
+                message = outcome.Message;
             }
-            if (read) {
+            if (outcome.Read) {
                 canvas->CSS() = DefaultCanvasCSS();
                 canvas->DoStylesChanged(canvas->ColorScheme());
             }
-        } catch (const std::exception&) {
-            read = false;
+        } catch (const std::exception& e) {
+            outcome.Read = false;
+            outcome.Reason = QString::fromUtf8(e.what());
         }
         canvas->EndUpdate();
     }
-    if (!read) {
+    if (!outcome.Read) {
         // Nothing of it stays: no tab, and the tabs as they were.
         view.reset();
-        services_.Prompts().Error(this, ResStr("crOpenFailed").arg(working));
+        services_.Prompts().Error(this, OpenFailedMessage(working, outcome.Reason));
         return false;
     }
 
@@ -184,8 +252,11 @@
         working = renamed;
         return notice;
     };
-    if (!isNew && kind == TOpenKind::Sibling && !message.isEmpty())
-        message += QStringLiteral("\r\n") + rename(QStringLiteral("pictx"));
+    if (!isNew && kind == TOpenKind::Sibling && (!message.isEmpty() || !outcome.ObjectErrors.isEmpty())) {
+        if (!message.isEmpty())
+            message += crlf;
+        message += rename(QStringLiteral("pictx"));
+    }
     if (!isNew && QFileInfo(working).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0)
         message = rename(QStringLiteral("png"));
 
@@ -218,10 +289,17 @@
     connect(shown, &TfrmVIEW::drawingChanged, this, [this, shown] { ViewDrawingChanged(shown); });
     Q_EMIT controlsRefreshWanted(1);
 
+    // Something was dropped or the name changed: saving is offered. Unread
+    // objects alone do not offer it: the file still holds them.
+    const bool offerSave = !message.isEmpty() && !outcome.ForeignSvg;
+    if (!outcome.ObjectErrors.isEmpty()) {
+        if (!message.isEmpty())
+            message += crlf;
+        message += ObjectErrorLines(outcome.ObjectErrors);
+    }
     if (!message.isEmpty()) {
         services_.Prompts().Inform(this, message);
-        // Something was dropped or the name changed: saving is offered.
-        if (!foreignSvg && IndexOfView(shown) >= 0)
+        if (offerSave && IndexOfView(shown) >= 0)
             shown->SetAnyChanges(true);
     }
     if (!isNew && addToMRU) {
